The install service tests script a backend but check little of what the service promises that backend. Nothing checks which thread an operation runs on, which download it receives, or whether cancelling raises the flag handed to `Prepare`. Throwing is scripted for `VerifyInstalled` and `LaunchInstalled`, but not for `Prepare` or `Install`. Please cover these points, and also failure reports after a failed install, progress reported from `VerifyInstalled`, and a run with automatic launch turned off. Real backends rely on these promises, so breaking one should fail a test here. Existing checks must stay.

The scripted backend stands in for the platform half of an install, and the service makes that half some definite promises. Every operation runs on a worker or launch thread and never on the GUI thread. A progress reporter is set around `Prepare` and `VerifyInstalled`. `Prepare` gets a cancel flag on which it may return early. A real backend is built on those promises, so this test file is the natural place to hold the service to them.

The present `ScriptedBackend` throws most of that information away. `Prepare` leaves both of its parameters unnamed, so neither the download nor the cancel flag is ever looked at. The four working steps append a name to `calls_`, while `NeedsAuthorization` and `ReadFailure` return their scripted values and leave no trace. If the service ran `VerifyInstalled` on the GUI thread, or passed it a different `DownloadResult`, the recorded names would be the same and nothing in the backend would notice.

I want the backend to record the facts and the fixture to judge them. A `StepRecord` holds the operation's name, the id of the thread it ran on, the address of the download and whether `report_progress` was set. All six operations write one. `calls_` stays exactly as it is, because the existing expectations compare it with lists of four step names, and adding the two questions to it would break them.

The judging belongs in `RunToEnd` rather than in one dedicated test. `RunToEnd` already waits for the run and checks `IsBusy`, so a `CheckSteps` call there applies the thread, download and reporter checks to each scenario that goes through it, retries and relaunches included. `CheckSteps` also expects at least one record, so it cannot pass on an empty list. I considered asserting inside the backend methods instead, but those run on the worker, and keeping the checks on the test thread keeps the failure output tied to the scenario in progress.

Reading `steps_` needs no lock under the same rule that `calls_` already depends on: the fixture looks only when no worker is running. The service joins its thread before it clears `busy_`, and `RunToEnd` checks that first. I state this rule in the comment on `CheckSteps`, because the test that destroys the service calls it directly after `reset()`.

Comparing the download by address is deliberate. The fixture shares one `result_` pointer so that tests can recognise the very object the run started with, and a default `DownloadResult` has no distinguishing content. `ReadFailure` is handed no download, so its record carries a null pointer and the comparison is skipped for it.

For cancellation, a gate proves only that the service stops after `Prepare` returns. It does not show that the backend could have noticed the request by itself. With `cancel_seen` set, `Prepare` polls its own flag and stores what it saw. One test calls `Cancel` and another destroys the service, and both expect the flag to have risen and `calls_` to hold only `prepare`. The polling gives up after ten seconds, which is below the event loop helper's default of twenty, so a flag that is never raised gives a failed check instead of a hang.

The error test currently puts its throwing function into `verify` alone. Take `PreflightError("bundle-invalid", ..., false)`: today it is thrown once, from `VerifyInstalled`, and the test expects the code `bundle-invalid` and `retryable` false. A throw from `Prepare` cannot be scripted at all. With hooks for `prepare` and `install`, the same three errors run through three steps, so there are nine runs instead of three. For a throw in `Prepare` the expected calls are just `prepare`, which pins the most important consequence: a package that fails its check is never installed.

I use a pointer to the `Script` member to choose the hook, so the table of errors stays as it is and is crossed with a small table of steps. Writing out nine cases would repeat each code and flag three times. The `install` hook fires before `started`, which models an installer that could not begin. `calls_` has to be cleared for each run, since the test now compares it.

`Script::failure` already exists, and the backend returns it unchanged, but a useful test must show that it reaches the user. I run exit code 7 once without a report and once with a report whose message is 安装包已损坏。 The expected code and sentence come from calling `PackageFailure` with the same arguments, because that function owns the choice between report and table. Copying its sentences here would test the table twice. The two messages must also differ, since a report with a message takes precedence. The last record must be `read-failure`, which shows that the report is read after the install.

For progress during the check of the installed files, I avoid writing down an exact scale for `VerifyInstalled`, because the neighbouring expectations fix exact values for `Prepare` but only a first value of 0.97 for Installing. The test does a plain run first and counts the Installing values, then repeats it with the fractions 0.5 and 1.0. Today the backend has no way to send those fractions from `VerifyInstalled`. With `verify_fractions` there must be more values than in the plain run, in non-decreasing order, above 0.87 and at most 1.0. This relies on a fraction of 1.0 always being sent, as the existing progress test says of `Prepare`.

`Make` already takes `launch_after_install`, and with it off I expect `prepare`, `install`, `verify`, a final Success with an empty code, no Launching stage and `launched_` at 0. A later `Launch` then adds exactly one `launch` and brings `launched_` to 1. Because this goes through `RunToEnd`, the step on the launch thread is checked for its thread and download as well.

I stop short of checking that `report_progress` is empty during `Install` and the launch. The contract says it is set around the two checking steps only, but what a backend depends on is having it there, and calling an unset one is what would fail. The check therefore covers `prepare` and `verify`, where a missing reporter would break a real backend.

Finally, the file uses `std::function`, `std::optional`, `std::thread` and `uint32_t` while its own standard includes name none of their headers. The new code leans on these more heavily and also needs `std::is_sorted`, so I include what is used directly. The new `Script` fields sit just before `verify`, because designated initializers must follow declaration order, and the defaults still describe a plain success.

@@ -4,13 +4,19 @@
 // own state machine; the real backend has its own tests.
 #include "install/install_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,19 +67,35 @@
   bool needs_authorization = false;
   // ReadFailure returns this unchanged, so a test can stand in for a failure report.
   std::optional<FailureDetail> failure{};
+  // When set, Prepare waits for its own cancel flag and stores here whether the flag was raised.
+  std::atomic<bool>* cancel_seen = nullptr;
+  std::vector<double> verify_fractions{};  // reported by VerifyInstalled, in this order
+  std::function<void()> prepare{};  // may throw
+  std::function<void()> install{};  // may throw, before `started`
   std::function<void()> verify{};  // may throw
   std::function<void()> launch{};  // may throw
 };
 
+// What the service handed to one backend operation, and the thread it ran the operation on.
+struct StepRecord {
+  std::string name;
+  std::thread::id thread;
+  const DownloadResult* download;  // null for ReadFailure, which is handed none
+  bool has_reporter;               // whether report_progress was set on entry
+};
+
 // Each backend step appends its name to calls_ in order, so a test can check which steps ran and
-// in what sequence.
+// in what sequence. Every operation, including the questions NeedsAuthorization and ReadFailure,
+// also leaves a StepRecord in steps_, which the fixture checks against the backend's contract.
 class ScriptedBackend : public InstallBackend {
  public:
-  explicit ScriptedBackend(Script script, std::vector<std::string>* calls)
-      : script_(std::move(script)), calls_(calls) {}
-
-  void Prepare(const DownloadResult&, const std::atomic<bool>&) override {
+  explicit ScriptedBackend(Script script, std::vector<std::string>* calls,
+                           std::vector<StepRecord>* steps)
+      : script_(std::move(script)), calls_(calls), steps_(steps) {}
+
+  void Prepare(const DownloadResult& result, const std::atomic<bool>& cancel) override {
     calls_->push_back("prepare");
+    Record("prepare", &result);
     // Fractions go to report_progress one by one, in the order given, before the gate is reached;
     // the service maps them into the Verifying range.
     for (double f : script_.prepare_fractions) report_progress(f);
@@ -81,10 +103,17 @@
     // cancels, launches or destroys the service.
     if (script_.prepare_entered) *script_.prepare_entered = true;
     if (script_.prepare_gate) script_.prepare_gate->Wait();
-  }
-  bool NeedsAuthorization(const DownloadResult&) override { return script_.needs_authorization; }
-  uint32_t Install(const DownloadResult&, const std::function<void()>& started) override {
+    if (script_.cancel_seen) *script_.cancel_seen = WaitForCancel(cancel);
+    if (script_.prepare) script_.prepare();
+  }
+  bool NeedsAuthorization(const DownloadResult& result) override {
+    Record("needs-authorization", &result);
+    return script_.needs_authorization;
+  }
+  uint32_t Install(const DownloadResult& result, const std::function<void()>& started) override {
     calls_->push_back("install");
+    Record("install", &result);
+    if (script_.install) script_.install();
     // started() runs before the flag is set, so a Cancel the test sends after seeing the flag
     // comes after installing has begun.
     started();
@@ -92,19 +121,41 @@
     if (script_.install_gate) script_.install_gate->Wait();
     return script_.exit_code;
   }
-  std::optional<FailureDetail> ReadFailure() override { return script_.failure; }
-  void VerifyInstalled(const DownloadResult&) override {
+  std::optional<FailureDetail> ReadFailure() override {
+    Record("read-failure", nullptr);
+    return script_.failure;
+  }
+  void VerifyInstalled(const DownloadResult& result) override {
     calls_->push_back("verify");
+    Record("verify", &result);
+    for (double f : script_.verify_fractions) report_progress(f);
     if (script_.verify) script_.verify();
   }
-  void LaunchInstalled(const DownloadResult&) override {
+  void LaunchInstalled(const DownloadResult& result) override {
     calls_->push_back("launch");
+    Record("launch", &result);
     if (script_.launch) script_.launch();
   }
 
  private:
+  void Record(const char* name, const DownloadResult* download) {
+    steps_->push_back(
+        {name, std::this_thread::get_id(), download, static_cast<bool>(report_progress)});
+  }
+
+  // Gives up after ten seconds, so a flag that is never raised fails the test instead of hanging
+  // it.
+  static bool WaitForCancel(const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cancel.load();
+  }
+
   Script script_;
   std::vector<std::string>* calls_;
+  std::vector<StepRecord>* steps_;
 };
 
 class InstallServiceTest : public ::testing::Test {
@@ -120,17 +171,37 @@
   // appends to the shared calls_, so a case that checks calls clears it first.
   void Make(Script script, bool launch_after_install = true) {
     service_ = std::make_unique<InstallService>(
-        state_, std::make_unique<ScriptedBackend>(std::move(script), &calls_), launch_after_install);
+        state_, std::make_unique<ScriptedBackend>(std::move(script), &calls_, &steps_),
+        launch_after_install);
     service_->on_finished = [this] { ++finished_; };
     service_->on_launched = [this] { ++launched_; };
   }
 
   // It waits for one more on_finished than before the call, so it also works after Retry or Launch
-  // on an earlier run. It then checks that nothing is still busy.
+  // on an earlier run. It then checks that nothing is still busy and that the backend was used as
+  // its contract says.
   void RunToEnd() {
     const int before = finished_;
     ASSERT_TRUE(RunEventLoopUntil([&] { return finished_ > before; }));
     EXPECT_FALSE(service_->IsBusy());
+    CheckSteps();
+  }
+
+  // Checks every recorded operation against install_backend.h: it ran off the GUI thread, it got
+  // the very download the run started with, and the two checking steps had a progress reporter.
+  // The worker writes steps_ without a lock, so call this only while no worker is running.
+  void CheckSteps() const {
+    EXPECT_FALSE(steps_.empty());
+    for (const StepRecord& step : steps_) {
+      SCOPED_TRACE(step.name);
+      EXPECT_NE(step.thread, gui_thread_);
+      if (step.download != nullptr) {
+        EXPECT_EQ(step.download, result_.get());
+      }
+      if (step.name == "prepare" || step.name == "verify") {
+        EXPECT_TRUE(step.has_reporter);
+      }
+    }
   }
 
   // Consecutive repeats collapse; for example, statuses in Verifying, Verifying, Installing give
@@ -155,6 +226,9 @@
   InstallerState state_;
   std::vector<InstallStatus> history_;
   std::vector<std::string> calls_;
+  std::vector<StepRecord> steps_;
+  // The fixture is built on the thread that later runs the event loop.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
   // One shared download pointer lets tests check that status.download is the very object the run
   // started with.
   std::shared_ptr<const DownloadResult> result_ = std::make_shared<DownloadResult>();
@@ -220,6 +294,32 @@
   }
 }
 
+// PackageFailure owns the choice between the report and the table of exit codes. What is checked
+// here is that the service reads the report after the install and shows what PackageFailure says.
+TEST_F(InstallServiceTest, AFailureReportReachesTheFinalStatus) {
+  const std::optional<FailureDetail> reports[] = {
+      std::nullopt,
+      FailureDetail{"package-damaged", "安装包已损坏。"},
+  };
+  std::vector<std::string> messages;
+  for (const std::optional<FailureDetail>& report : reports) {
+    SCOPED_TRACE(report ? "with a report" : "without a report");
+    steps_.clear();
+    Make(Script{.exit_code = 7, .failure = report});
+    service_->Start(result_);
+    RunToEnd();
+    const PreflightError expected = PackageFailure(7, *result_, report);
+    EXPECT_EQ(state_.status.stage, Stage::Error);
+    EXPECT_EQ(state_.status.code, expected.code);
+    EXPECT_EQ(state_.status.message.utf8_string(), expected.what());
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back().name, "read-failure");
+    messages.push_back(state_.status.message.utf8_string());
+  }
+  // The report's message takes precedence, so the two runs cannot show the same sentence.
+  EXPECT_NE(messages[0], messages[1]);
+}
+
 TEST_F(InstallServiceTest, DeclinedAuthorizationOffersRetryWithItsOwnSentence) {
   Make(Script{.exit_code = 1});
   // state_.Retry reaches the service only through on_retry.
@@ -273,6 +373,57 @@
   RunToEnd();
   EXPECT_EQ(state_.status.stage, Stage::Success);
   EXPECT_EQ(calls_, (std::vector<std::string>{"prepare", "install", "verify", "launch"}));
+}
+
+// No gate holds Prepare here: it watches the flag it was handed, as a real backend does, so Cancel
+// has to reach that very flag.
+TEST_F(InstallServiceTest, CancelRaisesTheFlagPrepareWasGiven) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> seen{false};
+  Make(Script{.prepare_entered = &entered, .cancel_seen = &seen});
+  service_->Start(result_);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return entered.load(); }));
+  service_->Cancel();
+  RunToEnd();
+  EXPECT_TRUE(seen.load());
+  EXPECT_EQ(state_.status.stage, Stage::Cancelled);
+  EXPECT_EQ(state_.status.code, "cancelled");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"prepare"}));
+}
+
+TEST_F(InstallServiceTest, DestroyingTheServiceRaisesTheFlagPrepareWasGiven) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> seen{false};
+  Make(Script{.prepare_entered = &entered, .cancel_seen = &seen});
+  service_->Start(result_);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return entered.load(); }));
+  // No other thread has to help: the destructor raises the flag itself before it joins.
+  service_.reset();
+  EXPECT_TRUE(seen.load());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"prepare"}));
+  CheckSteps();
+}
+
+// A plain run shows how many Installing values the service reports by itself; the fractions from
+// VerifyInstalled must add to them and never move the progress back.
+TEST_F(InstallServiceTest, VerifyingTheInstalledFilesMovesProgressForward) {
+  Make(Script{});
+  service_->Start(result_);
+  RunToEnd();
+  const size_t plain = Progress(Stage::Installing).size();
+  history_.clear();
+  Make(Script{.verify_fractions = {0.5, 1.0}});
+  service_->Start(result_);
+  RunToEnd();
+  EXPECT_EQ(state_.status.stage, Stage::Success);
+  const std::vector<double> installing = Progress(Stage::Installing);
+  EXPECT_GT(installing.size(), plain);
+  EXPECT_TRUE(std::is_sorted(installing.begin(), installing.end()));
+  for (double value : installing) {
+    // 0.87 is where Prepare's share of the progress ends.
+    EXPECT_GT(value, 0.87);
+    EXPECT_LE(value, 1.0);
+  }
 }
 
 TEST_F(InstallServiceTest, ProgressReportsSkipStepsBelowOneThousandth) {
@@ -328,11 +479,30 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// With the automatic launch off the run ends after verify, and the application starts only when
+// Launch is called.
+TEST_F(InstallServiceTest, WithoutAutomaticLaunchTheApplicationWaitsForLaunch) {
+  Make(Script{}, /*launch_after_install=*/false);
+  service_->Start(result_);
+  RunToEnd();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"prepare", "install", "verify"}));
+  for (Stage stage : Stages()) EXPECT_NE(stage, Stage::Launching);
+  EXPECT_EQ(state_.status.stage, Stage::Success);
+  EXPECT_TRUE(state_.status.code.empty());
+  EXPECT_EQ(launched_, 0);
+  service_->Launch();
+  RunToEnd();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"prepare", "install", "verify", "launch"}));
+  EXPECT_EQ(state_.status.stage, Stage::Success);
+  EXPECT_EQ(launched_, 1);
+}
+
 // A backend PreflightError keeps its code and flag, except path-permission, which is forced
-// retryable. Any other exception becomes install-failed and retryable.
+// retryable. Any other exception becomes install-failed and retryable. This holds whether Prepare,
+// Install or VerifyInstalled throws, and no later step runs after the one that threw.
 TEST_F(InstallServiceTest, BackendErrorsPassThroughAndOthersBecomeInstallFailed) {
   struct Case {
-    std::function<void()> verify;
+    std::function<void()> fail;
     std::string code;
     bool retryable;
   };
@@ -342,15 +512,30 @@
       {[] { throw PreflightError("path-permission", "目录不可写。", false); }, "path-permission", true},
       {[] { throw std::runtime_error("disk gone"); }, "install-failed", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Make(Script{.verify = c.verify});
-    service_->Start(result_);
-    RunToEnd();
-    EXPECT_EQ(state_.status.stage, Stage::Error);
-    EXPECT_EQ(state_.status.code, c.code);
-    EXPECT_EQ(state_.status.retryable, c.retryable);
-    EXPECT_EQ(launched_, 0);
+  struct ThrowingStep {
+    std::function<void()> Script::*hook;
+    std::vector<std::string> calls;  // ends with the step that throws
+  };
+  const ThrowingStep steps[] = {
+      {&Script::prepare, {"prepare"}},
+      {&Script::install, {"prepare", "install"}},
+      {&Script::verify, {"prepare", "install", "verify"}},
+  };
+  for (const ThrowingStep& step : steps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(step.calls.back() + ": " + c.code);
+      calls_.clear();
+      Script script;
+      script.*(step.hook) = c.fail;
+      Make(std::move(script));
+      service_->Start(result_);
+      RunToEnd();
+      EXPECT_EQ(state_.status.stage, Stage::Error);
+      EXPECT_EQ(state_.status.code, c.code);
+      EXPECT_EQ(state_.status.retryable, c.retryable);
+      EXPECT_EQ(calls_, step.calls);
+      EXPECT_EQ(launched_, 0);
+    }
   }
 }
 
